The play command tests spell out the quoted program path and the word "play" by hand wherever they run the command, and they wrap script, content and recording paths in single quotes the same way. In the tests that loop over cases or notes, nearly every check also repeats the same failure message. This buries the arguments under test in punctuation, and a new check can easily leave out its message. Write the start of the command and the quoting once, and state the failure context once per loop. The commands run and the values checked must stay the same.

The tests run the program through a shell, so each one needs a command line. At present each test concatenates it in place: a quote, `kExe`, a quote and the word play, then the arguments, often followed by another quoted path. The fragments that close one quote and open the next sit in the middle of the part that matters. In the test that joins command-line taps with the script, the only interesting text is `--taps 0.25:2 --script`, and it is surrounded by punctuation.

The failure messages have the same problem. In the gesture and routing test, five checks on a note each end with `c.args << ", note " << i`, and the two fatal checks before them each end with the arguments and the output. The exit code test streams the arguments and the output three times in a row. The messages are useful, but nothing makes the next check carry one, and a forgotten message means a failure that does not say which case it belongs to.

I want two small helpers above the fixture. `shellQuoted` turns a path into one single-quoted word, and `runPlay` puts the quoted executable and the word play in front of its arguments and passes the result to `runCommand`. `runPlay` returns the `CommandResult` unchanged, because the tests need different things from it: some expect exit code 0, others expect 1 or 2, and the JSON test parses the raw output.

I considered a helper that also checks for exit code 0 and returns the parsed notes. It would suit only some of the tests. A fatal `ASSERT_EQ` also cannot be used in a function that returns a value, so a failed run would carry on into checks that make no sense. Leaving the exit code check in each test keeps it fatal where it is fatal now.

For the quoting I take a `std::filesystem::path` parameter. `script` and `content` are paths, while `kExe`, `bad`, `full` and `wav` are strings, and a string converts to a path implicitly, so one function serves both without `.string()` at the call. I avoid the plain name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup could pick it for a `std::string` argument. That function uses double quotes by default, which mean something else to the shell.

The command lines must come out identical. Take the case `--gesture swipe`, with an executable at `/build/kalimba` and a script at `/tmp/x/taps.txt`. The present expression gives `'/build/kalimba' play --gesture swipe --script '/tmp/x/taps.txt'`. With the helpers, the prefix gives `'/build/kalimba' play `, the arguments follow, and `shellQuoted(script)` supplies the last word, so the text is the same character for character. The usage case with empty arguments gives `'/build/kalimba' play ` with its trailing space both before and after.

For the messages I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope. In the gesture and routing test, one trace per case holds the arguments and the output, and an inner one per note holds the index. If note 2 of `--gesture hybrid` sounds at the wrong time, the present message is `--gesture hybrid, note 2`. The new failure shows the mismatch with a trace reading `note 2` and another with `--gesture hybrid` and the program's output. That is slightly more than today, since the checks on a single note do not print the output now.

The traces have to be placed with care, because each one captures its text when it is created. In the loops over the cases I create the trace straight after the run, so it holds the output of that run. The JSON test assigns a second result to the same `r` further down. A trace at the level of the test body would still be active then and would attach the JSON output to failures of the second run. I therefore put it inside the loop over the notes, where it ends before the second run starts. It also adds the note index, which those four checks do not report at present.

The test for the shortened model already has a local string for its common beginning, but that string mixes the program with its options. With `runPlay` available it only needs to hold the options, so I rename it to `model` and start it at `--content-dir`. Adding `--taps 0:5` still gives the same command as before. In the loop over the two gestures, a trace with the gesture replaces the two messages, and the exit code check keeps streaming the output. The comparison of the whole output prints the actual text by itself when it fails.

The recording test has two quoted uses of `wav`: one for the play command and one for `soxi`. The second is a different program, so it keeps calling `runCommand` directly and takes only the quoting from the helper.

The quoting has one limit, which I write down instead of solving. A path that itself contains a single quote ends the word early. This is already true of the present concatenations, and the paths here are probably plain, since the temporary folders come from `mkdtemp` with a fixed prefix under the temporary directory. Escaping would be new behaviour that no test needs, so a comment on `shellQuoted` states the condition.

No new test case is needed, because the existing ones exercise both helpers directly. If `runPlay` built the command wrongly, the first `ASSERT_EQ` on an exit code of 0 would fail, and if the quoting were wrong, the script cases would not find their files. What I have to preserve is the set of checks: the expected times, tines, notes, strengths, exit codes, message texts and the count of one output line all keep their values and comparisons. Checks that are fatal now stay fatal, in particular the one on the number of notes, which protects the indexing that follows it.

@@ -47,6 +47,17 @@
        it != std::sregex_iterator(); ++it)
     notes.push_back({(*it)[1], std::stoi((*it)[2]), (*it)[3], std::stod((*it)[4])});
   return notes;
+}
+
+// A path as one word of a shell command line. The path itself must not contain a single quote.
+std::string shellQuoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs the play command with `args`, which follow "play" on the command line just as they stand.
+// The shell splits them into words, so a path among them goes through shellQuoted.
+testing::CommandResult runPlay(const std::string& args) {
+  return runCommand(shellQuoted(kExe) + " play " + args);
 }
 
 class PlayCommand : public ::testing::Test {
@@ -87,24 +98,26 @@
   const std::vector<std::pair<int, std::string>> notes = {
       {1, "C4"}, {3, "E4"}, {5, "G4"}, {17, "E6"}};
   for (const Case& c : cases) {
-    auto r = runCommand("'" + kExe + "' play " + c.args + " --script '" + script.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
+    const auto r = runPlay(c.args + " --script " + shellQuoted(script));
+    SCOPED_TRACE(c.args + "\n" + r.output);
+    ASSERT_EQ(r.exitCode, 0);
     const auto got = heard(r.output);
     // A fatal check, because the loop below uses the same index in the expected times and notes.
-    ASSERT_EQ(got.size(), notes.size()) << c.args << "\n" << r.output;
+    ASSERT_EQ(got.size(), notes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, c.times[i]) << c.args << ", note " << i;
-      EXPECT_EQ(got[i].tine, notes[i].first) << c.args << ", note " << i;
-      EXPECT_EQ(got[i].note, notes[i].second) << c.args << ", note " << i;
+      SCOPED_TRACE(fmt::format("note {}", i));
+      EXPECT_EQ(got[i].time, c.times[i]);
+      EXPECT_EQ(got[i].tine, notes[i].first);
+      EXPECT_EQ(got[i].note, notes[i].second);
       // Taps land well down the tine: a firm note, never a silent or saturated one.
-      EXPECT_GT(got[i].strength, 0.5) << c.args << ", note " << i;
-      EXPECT_LT(got[i].strength, 0.9) << c.args << ", note " << i;
+      EXPECT_GT(got[i].strength, 0.5);
+      EXPECT_LT(got[i].strength, 0.9);
     }
   }
 }
 
 TEST_F(PlayCommand, TapsFromTheCommandLineJoinTheScriptAndJsonGivesTheSame) {
-  auto r = runCommand("'" + kExe + "' play --model 11 --json --taps \"0.25:2,0.75:11\"");
+  auto r = runPlay("--model 11 --json --taps \"0.25:2,0.75:11\"");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ReadContext context("<output>");
   const DataDocument doc = DataDocument::parse(r.output, "<output>");
@@ -122,15 +135,17 @@
     const char* note;
   } expected[] = {{0.25, 2, "D4"}, {0.75, 11, "F5"}};
   for (std::size_t i = 0; i < 2; ++i) {
+    // Inside the loop, so that it is gone before `r` takes the result of the second run.
+    SCOPED_TRACE(fmt::format("note {}\n{}", i, r.output));
     // Exact comparison works here because 0.25 and 0.75 have exact binary values and are whole
     // multiples of 1/64.
-    EXPECT_EQ(notes[i].member("time").asNumber(), expected[i].time) << r.output;
-    EXPECT_EQ(notes[i].member("tine").asInteger(0, 100), expected[i].tine) << r.output;
-    EXPECT_EQ(notes[i].member("note").asString(), expected[i].note) << r.output;
-    EXPECT_GT(notes[i].member("strength").asNumber(), 0.5) << r.output;
-  }
-
-  r = runCommand("'" + kExe + "' play --taps 0.25:2 --script '" + script.string() + "'");
+    EXPECT_EQ(notes[i].member("time").asNumber(), expected[i].time);
+    EXPECT_EQ(notes[i].member("tine").asInteger(0, 100), expected[i].tine);
+    EXPECT_EQ(notes[i].member("note").asString(), expected[i].note);
+    EXPECT_GT(notes[i].member("strength").asNumber(), 0.5);
+  }
+
+  r = runPlay("--taps 0.25:2 --script " + shellQuoted(script));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto got = heard(r.output);
   // Four script taps and one from the command line. The one at 0.25 belongs between those at 0 and
@@ -167,8 +182,8 @@
       {"--taps", 2, "--taps needs a value"},
       {"--loud --taps 0:1", 2, "unknown option '--loud'"},
       {"--script /nonexistent/taps.txt", 1, "cannot read script '/nonexistent/taps.txt'"},
-      {"--script '" + bad + "'", 1, bad + ":2: tap time 'soon'"},
-      {"--taps 0:1 --script '" + full + "'", 1,
+      {"--script " + shellQuoted(bad), 1, bad + ":2: tap time 'soon'"},
+      {"--taps 0:1 --script " + shellQuoted(full), 1,
        fmt::format("{}:{}: more than {} taps", full, host::kMaxTaps, host::kMaxTaps)},
       {"--taps " + list, 2, fmt::format("--taps: more than {} taps", host::kMaxTaps)},
       {"--content-dir /nonexistent/content --taps 0:1", 1,
@@ -177,12 +192,13 @@
   // Bad arguments exit with 2, while a script or content folder that cannot be used exits with 1.
   // The tap limit follows the same split: 1 when the script exceeds it, 2 when --taps does.
   for (const auto& c : cases) {
-    auto r = runCommand("'" + kExe + "' play " + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
-  }
-  auto help = runCommand("'" + kExe + "' play --help");
+    const auto r = runPlay(c.args);
+    SCOPED_TRACE(c.args + "\n" + r.output);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.output.find(c.says), std::string::npos);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+  }
+  auto help = runPlay("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("usage: kalimba play"), std::string::npos);
 }
@@ -214,22 +230,21 @@
   const std::filesystem::path content = scratch / "cut-content";
   std::filesystem::copy(KALIMBA_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   std::ofstream(content / "scenes" / "kalimba11.json") << cutModel();
-  const std::string play =
-      "'" + kExe + "' play --content-dir '" + content.string() + "' --model 11 ";
+  const std::string model = "--content-dir " + shellQuoted(content) + " --model 11 ";
 
   // Tine 5 is the last one left, so it must still play. Tine 9 below exists on a full 11-tine
   // model but not on this one.
-  auto kept = runCommand(play + "--taps 0:5");
+  auto kept = runPlay(model + "--taps 0:5");
   EXPECT_EQ(kept.exitCode, 0) << kept.output;
   EXPECT_EQ(heard(kept.output).size(), 1u) << kept.output;
   for (const std::string gesture : {"press", "swipe"}) {
-    auto r = runCommand(play + "--gesture " + gesture + " --taps 0:1,0.5:9");
-    EXPECT_EQ(r.exitCode, 2) << gesture << "\n" << r.output;
+    SCOPED_TRACE("--gesture " + gesture);
+    const auto r = runPlay(model + "--gesture " + gesture + " --taps 0:1,0.5:9");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     // The whole output is compared, which also shows that the valid first tap was not played
     // before the second was refused.
     EXPECT_EQ(r.output,
-              "kalimba play: tine 9 is not on the model loaded for --model 11 (5 tines)\n")
-        << gesture;
+              "kalimba play: tine 9 is not on the model loaded for --model 11 (5 tines)\n");
   }
   std::filesystem::remove_all(content);
 }
@@ -237,14 +252,14 @@
 TEST(PlayCommandWav, RecordsTheMixToAWavThatSoxReads) {
   testing::TempFolder scratch("kalimba-play-wav");
   const std::string wav = (scratch / "play.wav").string();
-  auto r = runCommand("'" + kExe + "' play --taps 0:1,0.5:8 --wav '" + wav + "'");
+  auto r = runPlay("--taps 0:1,0.5:8 --wav " + shellQuoted(wav));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(wav), std::string::npos) << "the written file is shared\n" << r.output;
   EXPECT_NE(r.output.find("tine 8  C5"), std::string::npos) << r.output;
   // The check inside is EXPECT because a fatal ASSERT cannot be used in a lambda that returns a
   // value.
   auto soxi = [&](const char* flag) {
-    auto info = runCommand(std::string("soxi ") + flag + " '" + wav + "'");
+    auto info = runCommand(std::string("soxi ") + flag + " " + shellQuoted(wav));
     EXPECT_EQ(info.exitCode, 0) << info.output;
     return std::stol(info.output);
   };
